The tests of the property table share one module-wide table, and the file's opening comment admits that the first and last tests cannot run once another test has filled it in the same process. We want every test in this file to pass in any order, repeatedly, within one process, and to leave no entries behind. The return to the empty state needs checks too: ResetPropList after a build and after appends, a rebuilt table equal to the first, a repeated ConstructPropList, and a first look-up with an unknown name. Existing test names and checks stay.

The property table is module state, so whatever one test puts into it is there for the next test in the same process. The opening comment says this plainly: the first and last tests expect the table untouched and cannot run after another test has filled it. That makes the result of the file depend on how the runner splits tests into processes, which is a property of the build setup and not of the code under test.

The first test shows the problem directly. ListIsBuiltOnFirstLookUpOnce begins with EXPECT_EQ(PropertyList().Count, 0). If OrderSpellingsAndIdentifiers runs before it in the same process, ConstructPropList has already built the table and Count is 109, so the very first check fails although GlobalData is correct. With the table emptied at the start of the test, Count is 0 in both orders, and the look-up of "salinity" then builds it as intended.

The last test has the same weakness on the append side. It starts with counter = 40 and expects 1 after AddPropList(7, "seven", counter), because the first append of a fresh module ignores what the counter held. The expectation concerns the state that AddPropList keeps between calls, as well as the table itself. Emptying only the visible entries would therefore not be enough for this test.

The module already offers what is needed. GlobalData.h declares ResetPropList, which forgets both the list and the append's state, as at the program's start, and its comment says that it exists for tests running many cases in one process. I only have to use it here. No production code has to change, and I do not need to reach into the table, which PropertyList hands out as const anyway.

The obvious shape would be a gtest fixture with SetUp and TearDown. However, TEST_F takes its suite name from the fixture class, and the suite here is called ModuleGlobalData, which is also the name of the namespace under test. Keeping the suite name would mean declaring a class with that same name, while another name would rename all existing tests and break any filter that selects them. I prefer to leave the TEST lines as they are.

A small scoped object avoids both problems. FreshPropList calls ResetPropList in its constructor and again in its destructor, and each test declares one as its first statement. The reset at the start makes the test independent of what ran before it. The reset at the end protects whatever runs afterwards, which matters because the last test otherwise finishes with the entries "seven" and "nine" in the module's list.

The destructor is also the reason for choosing an object over a bare call at the top of each test. An ASSERT_EQ that fails returns from the test body at once, so a closing call at the bottom would be skipped exactly when something is wrong. A destructor runs on that path too. I delete the copy operations, because a copy would only produce an extra reset at an unexpected moment.

GetPropertyNameKnownAndUnknown needs a little more care. Its first action is GetPropertyName(115, name, 128, stat), and with the guard the table is certainly empty at that point. The header says that the list is built by the look-ups, whereas the opening comment of the test file credits only the look-up by name. I do not want this test to settle that question by accident, so it calls ConstructPropList first and stays a test of the search by number.

Once a test can return to the empty state, several promises of the header become checkable. The first is that ConstructPropList builds on its first call and returns at once afterwards. The new test checks Count 0, calls it, checks 109, then calls it again followed by a look-up by name. A second build would show in Count or in the sizes of IDNumber and Name, which must all still be 109.

The second is a first look-up that fails. On an empty table, CheckPropertyName("unknown property", &id) has to return false and leave id at its starting value of -12345, yet the table must hold 109 entries afterwards, since the module can only refuse the name after it has the list. Starting from an already filled table, as can happen today, such a check says nothing about building.

ResetPropList itself deserves checks, since every test now relies on it. After a build, one reset must give Count 0 and size 0 for both arrays, and a second reset in a row must change nothing. I also copy a built table, reset, let a look-up build it again, and compare each number and name with the copy. PropList is a plain struct over arrays that own their storage, so the copy is not affected by the reset.

The append side gets its own case. Two appends bring counter from 0 to 2, and no end flag is passed, so the work copies are probably still held when ResetPropList runs. The variable keeps the value 2 on purpose. The following AddPropList(11, "eleven", counter) must then set it to 1, and the list must hold only number 11. If the reset left the append's state in place, the counter would go to 3 instead.

The last new case joins the two halves: an appended entry, a reset, then ConstructPropList. The result must have 109 entries, with number 1 and the padded name "temperature" in position 1, and the name "seven" must not be found. This is the situation that arises when the append test is followed by any test that builds the table, so it guards the independence that I am after. I read the appended list only after the call with the end flag, in the same manner as the existing append test does.

The opening comment has to change as well, because its warning about the first and last tests becomes false. It should now tell the author of a further test to begin with the guard, since a test without it would inherit nothing from its neighbours but could leave its own entries to code that does not reset. The existing checks all stay with their values, and the comment on the fresh module in the append test only needs to say where that freshness comes from.

@@ -3,8 +3,9 @@
  * it is searched in both directions. A look-up by name builds the table when it is still empty,
  * ConstructPropList builds it outright, and AddPropList appends single entries. Names are stored
  * blank-padded to 128 characters, so expected names go through CutPad first. The table is state
- * shared by the whole module. The first and last tests expect it untouched, so they cannot run
- * after another test has filled it in the same process.
+ * shared by the whole module, so every test declares a FreshPropList first: the table is then empty
+ * when the test starts and empty again when it ends, and the tests can run in any order and any
+ * number of times in one process.
  */
 #include "foundation/GlobalData.h"
 #include "foundation/Instance.h"
@@ -18,7 +19,18 @@
 
 inline namespace TIDRA_FILE_ID {
 
+// Empties the table, and forgets the state of AddPropList, when a test starts and again when it
+// ends. The second reset also runs when an ASSERT leaves the test early, so a failing test hands no
+// entries on to the next one.
+struct FreshPropList {
+    FreshPropList() { ResetPropList(); }
+    ~FreshPropList() { ResetPropList(); }
+    FreshPropList(const FreshPropList&) = delete;
+    FreshPropList& operator=(const FreshPropList&) = delete;
+};
+
 TEST(ModuleGlobalData, ListIsBuiltOnFirstLookUpOnce) {
+    const FreshPropList fresh;
     EXPECT_EQ(PropertyList().Count, 0);
     EXPECT_TRUE(CheckPropertyName("salinity"));
     const PropList& list = PropertyList();
@@ -37,6 +49,7 @@
 }
 
 TEST(ModuleGlobalData, OrderSpellingsAndIdentifiers) {
+    const FreshPropList fresh;
     ConstructPropList();
     const PropList& list = PropertyList();
     ASSERT_EQ(list.Count, 109);
@@ -92,6 +105,7 @@
 }
 
 TEST(ModuleGlobalData, CheckPropertyNameComparison) {
+    const FreshPropList fresh;
     struct Case {
         std::string Name;
         bool Found;
@@ -125,6 +139,9 @@
 }
 
 TEST(ModuleGlobalData, GetPropertyNameKnownAndUnknown) {
+    const FreshPropList fresh;
+    // Only the search by number is under test here, so the table is built outright beforehand.
+    ConstructPropList();
     std::string name = "previous";
     int stat = 77;
     GetPropertyName(115, name, 128, stat);
@@ -150,7 +167,8 @@
 }
 
 TEST(ModuleGlobalData, AddPropListAppendsAndEndFlagAppendsNothing) {
-    // A fresh module: the first append starts the counter at 1 whatever it held.
+    const FreshPropList fresh;
+    // The append's state is reset too, so the first append starts the counter at 1 whatever it held.
     int counter = 40;
     AddPropList(7, "seven", counter);
     EXPECT_EQ(counter, 1);
@@ -168,4 +186,86 @@
     EXPECT_EQ(list.Name(2), tidra::CutPad("nine", 128));
 }
 
+TEST(ModuleGlobalData, ConstructPropListBuildsOnce) {
+    const FreshPropList fresh;
+    EXPECT_EQ(PropertyList().Count, 0);
+    ConstructPropList();
+    EXPECT_EQ(PropertyList().Count, 109);
+    // Neither a second call nor a look-up by name may build the list again.
+    ConstructPropList();
+    EXPECT_TRUE(CheckPropertyName("salinity"));
+    EXPECT_EQ(PropertyList().Count, 109);
+    EXPECT_EQ(PropertyList().IDNumber.Size(), 109u);
+    EXPECT_EQ(PropertyList().Name.Size(), 109u);
+}
+
+TEST(ModuleGlobalData, UnknownNameBuildsTheListToo) {
+    const FreshPropList fresh;
+    int id = -12345;
+    EXPECT_FALSE(CheckPropertyName("unknown property", &id));
+    EXPECT_EQ(id, -12345);
+    EXPECT_EQ(PropertyList().Count, 109);
+}
+
+TEST(ModuleGlobalData, ResetPropListEmptiesABuiltList) {
+    const FreshPropList fresh;
+    ConstructPropList();
+    ASSERT_EQ(PropertyList().Count, 109);
+    // The second round resets a list that is already empty.
+    for (int round = 1; round <= 2; ++round) {
+        ResetPropList();
+        EXPECT_EQ(PropertyList().Count, 0) << round;
+        EXPECT_EQ(PropertyList().IDNumber.Size(), 0u) << round;
+        EXPECT_EQ(PropertyList().Name.Size(), 0u) << round;
+    }
+}
+
+TEST(ModuleGlobalData, RebuiltListEqualsTheFirst) {
+    const FreshPropList fresh;
+    ConstructPropList();
+    // A copy, as the reset empties the module's own list.
+    const PropList first = PropertyList();
+    ASSERT_EQ(first.Count, 109);
+    ResetPropList();
+    EXPECT_TRUE(CheckPropertyName("salinity"));
+    const PropList& second = PropertyList();
+    ASSERT_EQ(second.Count, 109);
+    for (int i = 1; i <= second.Count; ++i) {
+        EXPECT_EQ(second.IDNumber(i), first.IDNumber(i)) << i;
+        EXPECT_EQ(second.Name(i), first.Name(i)) << i;
+    }
+}
+
+TEST(ModuleGlobalData, ResetPropListRestartsAppending) {
+    const FreshPropList fresh;
+    int counter = 0;
+    AddPropList(7, "seven", counter);
+    AddPropList(9, "nine", counter);
+    EXPECT_EQ(counter, 2);
+    // No end flag was given before the reset, and the counter still holds 2 after it. The next
+    // append has to count as the first one all the same.
+    ResetPropList();
+    AddPropList(11, "eleven", counter);
+    EXPECT_EQ(counter, 1);
+    const bool end = true;
+    AddPropList(0, "", counter, &end);
+    const PropList& list = PropertyList();
+    ASSERT_EQ(list.IDNumber.Size(), 1u);
+    EXPECT_EQ(list.IDNumber(1), 11);
+    EXPECT_EQ(list.Name(1), tidra::CutPad("eleven", 128));
+}
+
+TEST(ModuleGlobalData, AppendedEntriesDoNotReachTheNextBuild) {
+    const FreshPropList fresh;
+    int counter = 0;
+    AddPropList(7, "seven", counter);
+    ResetPropList();
+    ConstructPropList();
+    const PropList& list = PropertyList();
+    ASSERT_EQ(list.Count, 109);
+    EXPECT_EQ(list.IDNumber(1), 1);
+    EXPECT_EQ(list.Name(1), tidra::CutPad("temperature", 128));
+    EXPECT_FALSE(CheckPropertyName("seven"));
+}
+
 }  // namespace
